When `MomentPillars::At` is asked for `Detail::kStemsAndBranches` with a term cache, `month_start_moment` normally comes back empty. The same request without a cache fills it in. The header promises the same results with or without a cache, and lists only the depth, the season and the longitude as left out at this level of detail. Callers that compare many moments should be able to show which 節 opened the month. Please have the cached request give the same `month_start_moment` text as the uncached one, without giving up the cheap lookup that makes this level of detail worthwhile.

`MomentPillars::At` finds the month-opening 節 in one of two ways. Normally it calls `FindMonthOpening`, which returns a complete `MonthTerm`. When the detail is `kStemsAndBranches` and a cache is present, `pillars_only` is true and `At` builds a `MonthOpening` by hand from `MonthTermMomentBefore`. That call returns only a `DateTime`, so the term's `text` keeps its empty default, and the next step moves this empty string into `month_start_moment`.

The missing text is therefore a side effect of the shortcut. The header says that the results are the same with or without a cache, and that `kStemsAndBranches` leaves out the depth, the season and the longitude. The month-start text is not among those. A caller that adds a cache for speed loses a field and gets no sign of it, because an empty string is a valid value of the type.

Take 2024-02-10 00:00 as an example, whose month opens with the 節 at 17:18 on 2024-02-04 in the program's usual time zone. Without a cache, the present code gives a `month_start_moment` beginning "2024/2/4 17:18:", followed by the seconds. With a cache and `kStemsAndBranches` it gives "". Under the new code both calls give the full text, and `opened` is still read from the same moment, so the values derived from it do not move.

The simplest way to get the text would be to use `MonthTermBeforeWithoutLongitude` here as well, since its `Lookup` carries a whole `MonthTerm`. It is documented as cheap when the start lies clearly between two remembered crossings, so it would probably work. But the present code deliberately asks for the moment alone at this level, and I prefer to leave the choice of lookup as it is. Writing out the moment I already have costs one short piece of formatting and no evaluation of the sun's longitude.

That is only sound if the written text equals the search's own. The header describes `MonthTerm::moment` as whole seconds read back from the text, and `TermMomentText` as the "y/m/d h:n:s" form in which found term moments are handed on. `Fields` rounds to the nearest millisecond, so a whole second should survive the trip through a double. I put this argument in the comment of a small helper, `MonthTermOfMoment`, because the equality depends on it. The helper leaves `precise` at zero, as the hand-built value does today, and the comment on `MonthOpening` now says so.

I also move the shortcut into `FindMonthOpening` and pass it the `Detail` in place of the `with_longitude` flag. The choice between the three cache questions then sits in one function, and `At` no longer assembles a half-filled term itself. The other two levels keep their lookups: `kWithDepth` still asks with the longitude and `kWithDepthWithoutSeason` still asks without it. A call without a cache still falls through to the search. The shortcut still returns no crossing handle, so I reword the comment on `crossing`, which suggests that any use of a cache supplies one.

The case of a term in the 23 o'clock hour needs care. Suppose a 節 falls at 23:05:07 on 2031-03-06. With days beginning at 23:00, the branch below replaces the text with "2031/3/7", and this already happens on the cached path, because it works from the moment. With days beginning at midnight, the cached path gives "" today and will give "2031/3/6 23:5:7". The replacement still runs after the text is set, so the date-only form is unaffected.

A test should compute the same moments at `kStemsAndBranches` with and without a cache and compare `month_start_moment` along with the stems and branches. It should use both day boundaries and include a 節 in the 23 o'clock hour. It should also ask twice with one cache, so that both a first search and a remembered answer are covered. Moments early in year 1, whose opening term can fall in the year before, still have to be checked, since the read-back from text is least certain there.

@@ -13,16 +13,30 @@
 namespace {
 
 // The month-opening term found from the start of the moment's hour, before any day-boundary shift.
+// The term's moment and text are always set; its `precise` is left 0 when the cache was asked for
+// the moment alone.
 struct MonthOpening {
   MonthTerm term;
-  long double start_longitude;
-  std::optional<long> crossing;  // the cache's handle, when one was used
+  long double start_longitude;   // 0 when the cache was asked without it
+  std::optional<long> crossing;  // the cache's handle, when its lookup gave one
 };
 
-MonthOpening FindMonthOpening(JulianValue start, const TermClock& clock, TermMomentCache* cache, bool with_longitude) {
+// The term of a moment that the cache handed on without its text. Such a moment is whole seconds,
+// read back from the term's text, so writing it out gives that same text again.
+MonthTerm MonthTermOfMoment(DateTime moment) { return {{}, moment, moment.TermMomentText()}; }
+
+// The opening with as much as `detail` needs; a search without a cache finds all of it anyway.
+MonthOpening FindMonthOpening(JulianValue start, const TermClock& clock, TermMomentCache* cache,
+                              MomentPillars::Detail detail) {
+  if (cache != nullptr && detail == MomentPillars::Detail::kStemsAndBranches) {
+    // Stems and branches need only the term's moment, which the cache mostly knows without
+    // evaluating the sun's longitude at the start.
+    return {MonthTermOfMoment(cache->MonthTermMomentBefore(start, clock)), 0, std::nullopt};
+  }
   if (cache != nullptr) {
-    TermMomentCache::Lookup found =
-        with_longitude ? cache->MonthTermBefore(start, clock) : cache->MonthTermBeforeWithoutLongitude(start, clock);
+    TermMomentCache::Lookup found = detail == MomentPillars::Detail::kWithDepth
+                                        ? cache->MonthTermBefore(start, clock)
+                                        : cache->MonthTermBeforeWithoutLongitude(start, clock);
     return {std::move(found.term), found.start_longitude, found.crossing};
   }
   const TermSearchResult found = FindTermMoment(TermSearchMode::kLatestMonthTerm, clock, start);
@@ -147,17 +161,13 @@
 
   // The month-opening term is searched from the start of the hour; minutes do not count.
   const JulianValue hour_start = JulianValueOf(clock.year, clock.month, clock.day, clock.hour, 0, 0);
-  // Stems and branches need only the term's moment, which the cache mostly knows without
-  // evaluating the sun's longitude at the start.
-  const bool pillars_only = detail == Detail::kStemsAndBranches && cache != nullptr;
-  MonthOpening opening =
-      pillars_only ? MonthOpening{{{}, cache->MonthTermMomentBefore(hour_start, rules.term_clock), {}}, 0, std::nullopt}
-                   : FindMonthOpening(hour_start, rules.term_clock, cache, detail == Detail::kWithDepth);
+  MonthOpening opening = FindMonthOpening(hour_start, rules.term_clock, cache, detail);
 
   DateFields opened = opening.term.moment.Fields();
   result.month_start_moment = std::move(opening.term.text);
   if (opened.hour == 23 && days_begin_at_23) {
-    // A term in the 23 o'clock hour opens the month with the next day.
+    // A term in the 23 o'clock hour opens the month with the next day, and that date alone is
+    // handed on in place of the term's text.
     opened = (opening.term.moment.DateOnly() + 1).Fields();
     result.month_start_moment =
         std::to_string(opened.year) + "/" + std::to_string(opened.month) + "/" + std::to_string(opened.day);
@@ -197,6 +207,7 @@
   result.stems[kHour] = HourStem(hour_day_stem, hour_branch);
   result.branches[kHour] = hour_branch;
 
+  // What is set so far, the month-opening text included, is the same with or without a cache.
   if (detail == Detail::kStemsAndBranches) return result;
   if (detail == Detail::kWithDepth) {
     result.sun_longitude = static_cast<double>(opening.start_longitude);
